GuardDecidesAtDeliveryTime does not prove what its name says. Its guard's answers stay the same between the post and the delivery, so a guard asked inside the post would pass too. Guarded posts are also untested when the guard is the envelope's own payload, when the handler is deleted with such an envelope still queued, when the handler is synchronous, and when the post fails for lack of memory. Please cover these situations, including envelopes that become stale while they wait. Timers use guards to drop outdated expiries, so a mistake here would go unnoticed. Keep the existing checks.

The existing guard case posts four envelopes with parameters 0 to 3 through the same filter, runs the scheduler, and expects two envelopes seen, the second of them with parameter 2, and four deletions. Nothing between the loop and RunPending changes anything that the filter could look at. The outcome is therefore the same whether the guard is asked inside PostGuardedL or just before processing, although the test's name promises the second.

That difference matters because of what MEnvelopeGuard is for. The comment in handler.h says that a timer uses a guard to drop expiries that a cancel or a new arming made stale, and that the guard is usually the envelope's owned payload. An expiry is valid when it is posted and becomes invalid while it waits. A guard asked too early would let exactly those expiries through, and the present checks would not notice.

I therefore need a guard whose answer can change during the test. I model it on the timer: TTimerState holds the arming in force and counts how often guards are asked and deleted. CExpiry derives from CCountedPayload and MEnvelopeGuard, and it admits an envelope only when the envelope's parameter equals iArming. A simple admit flag would also work, but it could not express two expiries from different armings in one queue, which is the realistic situation.

Making the expiry both payload and guard also tests lifetime. The framework owns the object that it asks, so it has to call Admit before it deletes the payload, and it has to delete the payload after a refusal as well. PostExpiryL creates the expiry and posts it with the ownership flag set to true, so each case states just the id, the arming and the timer. It takes a MEnvelopeHandler reference because PostGuardedL is declared there, so the same helper serves the asynchronous and the synchronous handler.

The first new case posts id 1 for arming 1, checks that iAsked is still 0, sets iArming to 2 and posts id 2 for arming 2. After RunPending only id 2 may have been seen, while iAsked and iDeleted are both 2. If the framework asked inside the post, id 1 would be admitted because arming 1 was in force at that moment, and the iAsked check would fail before the scheduler even runs.

A subtler mistake would be to ask every guard when the scheduler takes up a batch, and only then to start processing. The first case cannot detect that, because the arming changes before RunPending. The second case changes it from within processing: ids 1 and 2 are posted for arming 1, id 3 for arming 2, and the processing of id 1 sets iArming to 2.

With the guard asked right before each processing, id 1 is admitted under arming 1, id 2 is refused and id 3 is admitted, so the handler sees ids 1 and 3. With all guards asked up front, ids 1 and 2 would be admitted and id 3 refused. The number of envelopes seen is two either way, so comparing the ids is what gives this case its value. The expected order of asking follows from the interface comment, which says that a guard decides right before the envelope would be processed.

I keep the existing guard case, with all its checks, and add one to it: after the loop, QueuedCount has to be 4. A guard that dropped envelopes at the post would leave just two in the queue, so this simple check already brings the case closer to its name. It does not replace the new cases, since an implementation could ask early and store the answer while still queueing all four envelopes.

Next comes a handler deleted with envelopes still queued. The present case queues two owned payloads and expects both to be deleted. I add an expiry as a third envelope, so QueuedCount goes from 2 to 3, and after the deletion I expect iDeleted to be 1. The existing expectation that deleted is 2 stays as it is, because the expiry counts into the timer's own counter. The guard must never be asked here, since its envelope is never about to be processed, so I check that iAsked is 0 after the final RunPending.

The synchronous handler has no queue, so its guard has to be asked inside the post. With arming 2 in force, posting id 3 for arming 2 should leave iLast at 3, with iAsked and iDeleted at 1 by the time the post returns. Posting id 4 for arming 1 should leave iLast at 3 and raise both counters to 2. I add this to the existing synchronous case, because the handler class and its recorded state are already at hand there, and I leave out RunPending on purpose.

The last situation is a guarded post that runs out of memory. handler.h promises that an owned payload is deleted when the post fails, and with an expiry that payload is also the guard. I fill the queue with 16 envelopes, post id 99 through RunWithAllocFailures and expect two failed attempts, one for the expiry itself and one for the growth of the queue. After them iDeleted is 1 and iAsked is 0, because only the second failed attempt had created an expiry.

The count of two attempts rests on the first block holding 16 envelopes and on a guarded post using the same queue storage as a plain one. Both kinds probably go through EnqueueL, which takes an optional guard, so I expect no further allocation. I check the exact number all the same. If the queue had room for a seventeenth envelope, the growth would never fail, and the case would silently lose its purpose. After RunPending the last envelope seen must be id 99, with iAsked at 1 and iDeleted at 2.

Object lifetime needs some care. In the new asynchronous cases the TTimerState is declared before the handler, because an expiry that is still queued when the handler is destroyed increments iDeleted from its destructor. In the synchronous case the state can come after the handler, since no expiry remains once the post has returned. In the deletion case the handler is deleted explicitly while the state is still alive.

I need no additional include: the fixture already provides CCountedPayload and the handler declarations, and the allocation harness is already used in the test code as far as I know. The helpers sit next to the id constants, because the deletion case near the start needs them as well. I leave out guards asked from other threads, since this would need a handler owned by a second thread, which is a different subject from delivery within one thread.

@@ -17,6 +17,38 @@
 
 constexpr TUint32 KIdA = FourCC("AAAA");
 constexpr TUint32 KIdB = FourCC("BBBB");
+
+// What a timer would keep: the arming in force. Counts how often the guards of its expiries were
+// asked and how many expiries were deleted.
+struct TTimerState
+{
+    TInt iArming = 1;
+    int iAsked = 0;
+    int iDeleted = 0;
+};
+
+// A payload that guards its own envelope, which carries the arming it was posted for as its
+// parameter and is admitted only while that arming is in force.
+class CExpiry : public CCountedPayload, public MEnvelopeGuard
+{
+public:
+    explicit CExpiry(TTimerState& aTimer) : CCountedPayload(aTimer.iDeleted), iTimer(aTimer) {}
+    TBool Admit(const TQelEnvelope& aEnvelope) noexcept override
+    {
+        ++iTimer.iAsked;
+        return aEnvelope.Param() == iTimer.iArming;
+    }
+
+private:
+    TTimerState& iTimer;
+};
+
+// Posts an expiry of arming aArming, owned by its envelope.
+void PostExpiryL(MEnvelopeHandler& aHandler, TInt aId, TInt aArming, TTimerState& aTimer)
+{
+    auto* expiry = new CExpiry(aTimer);
+    aHandler.PostGuardedL(TQelEnvelope(aId, nullptr, nullptr, aArming, true, expiry), *expiry);
+}
 
 TEST(Delivery, OneHandlersEnvelopesComeInPostOrderHigherPrioritiesFirst)
 {
@@ -139,9 +171,15 @@
     handler->PostMsgL(1, nullptr, 0, true, new CCountedPayload(deleted));
     handler->PostMsgL(2, nullptr, 0, true, new CCountedPayload(deleted));
     EXPECT_EQ(handler->QueuedCount(), 2);
+    // A guarded envelope is dropped like the others, and its guard is deleted without being asked.
+    TTimerState timer;
+    PostExpiryL(*handler, 3, 1, timer);
+    EXPECT_EQ(handler->QueuedCount(), 3);
     delete handler;
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(timer.iDeleted, 1);
     RunPending(); // nothing left that could reach the deleted handler
+    EXPECT_EQ(timer.iAsked, 0);
 }
 
 TEST(Delivery, AHandlerDeletingItselfMidBatchDropsTheRest)
@@ -252,6 +290,18 @@
     sync.PostMsgL(2, nullptr, 0, true, new CCountedPayload(deleted));
     EXPECT_EQ(sync.iError, -3);
     EXPECT_EQ(deleted, 2);
+    // A guard is asked inside the post as well. Id 3 is admitted; id 4 belongs to an arming that is
+    // not in force, so it is not processed, yet its payload is deleted too.
+    TTimerState timer;
+    timer.iArming = 2;
+    PostExpiryL(sync, 3, 2, timer);
+    EXPECT_EQ(sync.iLast, 3);
+    EXPECT_EQ(timer.iAsked, 1);
+    EXPECT_EQ(timer.iDeleted, 1);
+    PostExpiryL(sync, 4, 1, timer);
+    EXPECT_EQ(sync.iLast, 3);
+    EXPECT_EQ(timer.iAsked, 2);
+    EXPECT_EQ(timer.iDeleted, 2);
 }
 
 // Drops envelopes whose parameter is odd.
@@ -271,10 +321,48 @@
     for (TInt i = 0; i < 4; ++i)
         handler.PostGuardedL(TQelEnvelope(7, nullptr, nullptr, i, true, new CCountedPayload(deleted)),
                              filter);
+    // The post itself drops nothing: the refused envelopes wait in the queue with the others.
+    EXPECT_EQ(handler.QueuedCount(), 4);
     RunPending();
     ASSERT_EQ(handler.iSeen.size(), 2u);
     EXPECT_EQ(handler.iSeen[1].iParam, 2);
     EXPECT_EQ(deleted, 4);
+}
+
+TEST(Delivery, AnExpiryMadeStaleWhileItWaitsIsDropped)
+{
+    TTimerState timer;
+    CRecordingHandler handler(0, KIdA, nullptr);
+    PostExpiryL(handler, 1, 1, timer);
+    // Asked now, the guard would admit id 1, since arming 1 is still in force.
+    EXPECT_EQ(timer.iAsked, 0);
+    timer.iArming = 2;
+    PostExpiryL(handler, 2, 2, timer);
+    RunPending();
+    ASSERT_EQ(handler.iSeen.size(), 1u);
+    EXPECT_EQ(handler.iSeen[0].iId, 2);
+    EXPECT_EQ(timer.iAsked, 2);
+    EXPECT_EQ(timer.iDeleted, 2);
+}
+
+TEST(Delivery, ProcessingAnEnvelopeCanChangeTheGuardsAnswerForTheNext)
+{
+    TTimerState timer;
+    CRecordingHandler handler(0, KIdA, nullptr);
+    handler.iAction = [&](TQelEnvelope& aEnvelope) {
+        if (aEnvelope.Id() == 1)
+            timer.iArming = 2;
+    };
+    PostExpiryL(handler, 1, 1, timer);
+    PostExpiryL(handler, 2, 1, timer);
+    PostExpiryL(handler, 3, 2, timer);
+    RunPending();
+    // Guards asked all together before the first processing would admit ids 1 and 2 instead.
+    ASSERT_EQ(handler.iSeen.size(), 2u);
+    EXPECT_EQ(handler.iSeen[0].iId, 1);
+    EXPECT_EQ(handler.iSeen[1].iId, 3);
+    EXPECT_EQ(timer.iAsked, 3);
+    EXPECT_EQ(timer.iDeleted, 3);
 }
 
 TEST(Delivery, FailedPostDeletesTheOwnedPayloadAndChangesNothing)
@@ -299,4 +387,24 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(Delivery, FailedGuardedPostDeletesTheExpiryWithoutAskingIt)
+{
+    TTimerState timer;
+    CRecordingHandler handler(0, KIdA, nullptr);
+    // Fills the first block, so that the guarded post must grow the queue.
+    for (TInt i = 0; i < 16; ++i)
+        handler.PostMsgL(i, nullptr, 0, 0);
+    const int attempts = kvtest::RunWithAllocFailures(
+        [&] { PostExpiryL(handler, 99, 1, timer); },
+        [&] { EXPECT_EQ(handler.QueuedCount(), 16); });
+    EXPECT_EQ(attempts, 2); // the expiry, then the queue's growth
+    EXPECT_EQ(timer.iDeleted, 1);
+    EXPECT_EQ(timer.iAsked, 0);
+    RunPending();
+    ASSERT_EQ(handler.iSeen.size(), 17u);
+    EXPECT_EQ(handler.iSeen.back().iId, 99);
+    EXPECT_EQ(timer.iAsked, 1);
+    EXPECT_EQ(timer.iDeleted, 2);
+}
+
 } // namespace
